The health figures of a terminal appear only in its tab's tooltip, so a trader who runs several terminals has to hover over one tab after another to compare them. The journal opens only for the selected terminal, so reading another one's journal means switching tabs first. Please add a "Terminal health" entry to the Help menu. It should open a window that lists every terminal with its state and figures, stays current while open, and lets the trader bring a listed terminal to the front or open its journal. Tab marks and the existing Journal command should behave as they do now.

The panel already knows how each terminal is doing. In showHealth the loop takes a HealthSnapshot from model_->health(i) for every page, but it presents the figures only through setTabToolTip with healthSummary. The tab itself carries just one of three marks. A trader can see at a glance that a tab is red, but has to hover over each tab in turn to learn for how long it has been quiet, or which terminal has its texts refused most often.

The journal has a similar limit. openJournal asks model_->selectedPage() and works on that page alone. To read the journal of a terminal in the background, the trader has to select its tab first. That is not a neutral act, because the model's TabChanged asks a connected terminal for its settings and reads its files. The terminal that looks unhealthy is the one whose journal is wanted, and it is often not the selected one.

I want one window with a row per terminal, opened from the Help menu, where the Journal command already lives. The columns follow the fields of HealthSnapshot: the state, how long the terminal has been connected, how long it has been quiet, the texts per minute, and the totals received and refused. The name and port come first, so that a row can be matched to a terminal's own configuration.

An alternative is to put more into the tabs, for instance the rate next to the name. With up to ten tabs, this makes the tab bar wide and restless, and the figures still do not line up for comparison. A modal box filled once is simpler, but it goes stale immediately and blocks the panel while it is open. A non-modal window that keeps itself current suits the question better.

The refresh hangs on the existing timer_. Its timeout is already connected to onTimer, and Qt calls slots in the order of their connection, so the table is filled after the tabs have been handled on the same tick. The table is the context object of the new connection, so the connection disappears with the table. The window deletes itself when it is closed, and nothing is refreshed for a window that nobody looks at.

Two places now need the same decision about what a snapshot means, so that decision should exist once. The nested conditional that picks kNoMark, kSilent or kTalking becomes healthMark. The icon, the text colour and the words of each mark move from the switch in showHealth to healthLook. The tab's accessible name is the terminal's name, a comma and a space, and the words from healthLook, which gives the same strings as the three literals do today. The check against healthMarks_ stays, so a tab is still repainted only when its mark changes.

Take a terminal named EURUSD that has been connected for 245 seconds, has said nothing for 12 seconds, and is marked silent. Under the present lines its tab gets the red dot, and the accessible name is "EURUSD, connected but silent". The 12 seconds are available only in the tooltip. Under the new lines the tab gets exactly the same icon and name. The overview row also shows "connected but silent", "4 min 05 s" under "Connected for" and "12 s" under "Quiet for", next to the rows of the other terminals.

A terminal that is not connected is the second case. Today its tab has no icon, and its accessible name ends in ", not connected"; both stay. In the overview the state reads "not connected", and the two duration columns show a dash. A duration of zero there would suggest a connection made just now. The totals remain as numbers, because they count since the panel started and still mean something after a disconnection.

I call the column "Quiet for" and not "Last heard" on purpose. sinceLastHeard counts from the connection when no text has arrived yet, so "Last heard 8 s" would claim a text that never came. "Quiet for 8 s" is true in both cases.

For the journal, I move the body of openJournal into openJournalFile, which takes the journal, a page, the owner of a possible error box and the message function. openJournal keeps its check for a selected page and passes that page with the main window as owner. The folder creation, the empty file made for a terminal without lines, and the text "Can't open Journal File  " followed by the path all stay as they are. The overview passes its current row and itself as owner, so an error box appears over the window where the button was pressed.

Showing a terminal from the overview goes through tabs_->setCurrentIndex. This emits currentChanged just as a click on the tab does, so the model should learn of the choice in the usual way and needs no second path. If the row is already the current tab, the index does not change and no signal follows; the main window only comes to the front. The "Show terminal" button is the default button and a double click does the same, so both keyboard and mouse work.

There are a few lifetime points. The overview's lambdas hold references to the model, the journal and the message function, all owned by the main window. The overview is a direct child widget of that window, and the destructor probably has to delete such children before these members go; I check that before relying on it. Choosing the menu entry a second time finds the open window by its object name and raises it, so there is never more than one. The entry is disabled when model_->pageCount() is zero, as the Journal entry is, so the table always has a row to be current.

Writing every cell on every tick would repaint the table for nothing, and building the dots means painting pixmaps. refreshHealthOverview therefore compares the text of each cell first and touches only what differs. The state cell gets its icon and colour only when its words change. Each cell starts empty, so the first pass fills them all. The text colour is reset to nothing when a silent terminal starts to talk again, because otherwise the red would stay behind.

A test should open the window through the menu action and check that the row count equals pageCount() and that a disconnected terminal shows "not connected" with dashes. It should trigger the action twice and find one window, and press "Show terminal" on another row and find that tab selected. It should also press "Journal" for a terminal that is not selected and see that the selection does not move. For the shared code, it is worth pinning the accessible tab name in each of the three states, since screen readers depend on those words.

@@ -7,7 +7,8 @@
  * polls the link and refreshes each tab's health mark, and the link can wake the window for an
  * extra queued pass. Factories in the setup create the panels, session windows and designer
  * windows; registerWindow hands each created window to the model and clears it there when the
- * window is destroyed.
+ * window is destroyed. The Help menu opens the health overview, a window of its own that lists
+ * every terminal's state and figures and is refreshed by the same timer.
  */
 #include "panel/ui/maindialog.h"
 
@@ -15,11 +16,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -30,6 +33,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -116,9 +120,36 @@
 // Journals live in this folder of the panel's home, one file per terminal.
 const char* const kJournalFolder = "journal";
 
+// Opens the journal file of terminal `page` with the desktop's viewer; a failure is shown in an
+// error box over `owner`.
+void openJournalFile(const CommandJournal& journal, std::size_t page, QWidget* owner,
+                     const MessageBoxFn& messageBox) {
+    const std::filesystem::path journalPath = journal.currentFile(page);
+    const QString path = QString::fromStdString(journalPath.string());
+    // A terminal with nothing journalled yet still opens a file, so the viewer shows where lines will go.
+    std::error_code error;
+    // A failure here is not checked by itself; it shows up as a failure to open the file.
+    std::filesystem::create_directories(journalPath.parent_path(), error);
+    QFile file(path);
+    // An existing file is used as it is; a missing one is created by opening it for append. Either
+    // failure, or no desktop handler for the file, brings up the error box with the path.
+    const bool ready = file.exists() || file.open(QIODevice::Append);
+    file.close();
+    if (!ready || !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        messageBox(owner, QString::fromLatin1(kErrorTitle),
+                   QStringLiteral("Can't open Journal File  ") + path);
+}
+
 // Per-tab health states; showHealth stores them per page and skips tabs whose state has not
 // changed.
 enum HealthMark { kNoMark, kTalking, kSilent };
+
+// "Not connected" wins over "silent".
+HealthMark healthMark(const HealthSnapshot& health) {
+    if (!health.connected)
+        return kNoMark;
+    return health.silent ? kSilent : kTalking;
+}
 
 // A 12-pixel filled circle with a darker outline, used as a tab icon.
 QIcon healthDot(const QColor& colour) {
@@ -130,6 +161,137 @@
     painter.setBrush(colour);
     painter.drawEllipse(QRectF(1.5, 1.5, 9, 9));
     return QIcon(dot);
+}
+
+// How a mark is presented, on a tab and in the health overview alike.
+struct HealthLook {
+    QIcon icon;
+    QColor text;    // invalid: the usual text colour
+    QString state;  // the mark in words
+};
+
+HealthLook healthLook(HealthMark mark) {
+    switch (mark) {
+        case kTalking:
+            return {healthDot(QColor(0, 170, 0)), QColor(), QStringLiteral("connected")};
+        case kSilent:
+            return {healthDot(QColor(220, 0, 0)), QColor(200, 0, 0),
+                    QStringLiteral("connected but silent")};
+        default:
+            return {QIcon(), QColor(), QStringLiteral("not connected")};
+    }
+}
+
+// The health overview is found again among the main window's children by this object name.
+const char* const kOverviewName = "healthOverview";
+
+struct OverviewColumn {
+    const char* title;
+    bool figure;  // figures stand at the right of their cells
+};
+// In the order overviewCells gives the texts.
+constexpr std::array<OverviewColumn, 8> kOverviewColumns = {{
+    {"Terminal", false},
+    {"Port", true},
+    {"State", false},
+    {"Connected for", true},
+    {"Quiet for", true},
+    {"Texts / min", true},
+    {"Received", true},
+    {"Refused", true},
+}};
+constexpr int kOverviewStateColumn = 2;
+
+// The texts of one terminal's row; durations are a dash while it is not connected.
+QStringList overviewCells(const TerminalEntry& entry, const HealthSnapshot& health) {
+    const QString none = QStringLiteral("-");
+    return {qText(entry.name),
+            QString::number(entry.port),
+            healthLook(healthMark(health)).state,
+            health.connected ? qText(healthDuration(health.connectedFor)) : none,
+            health.sinceLastHeard ? qText(healthDuration(*health.sinceLastHeard)) : none,
+            QString::number(health.textsPerMinute),
+            QString::number(static_cast<qulonglong>(health.received)),
+            QString::number(static_cast<qulonglong>(health.refused))};
+}
+
+// Row k is terminal page k. Only cells whose text changed are touched, so a quiet table is not
+// repainted on every tick.
+void refreshHealthOverview(QTableWidget& table, const PanelModel& model) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const auto page = static_cast<std::size_t>(row);
+        const HealthSnapshot health = model.health(page);
+        const QStringList cells = overviewCells(model.page(page).entry, health);
+        for (int column = 0; column < table.columnCount(); ++column) {
+            QTableWidgetItem* item = table.item(row, column);
+            if (item->text() == cells[column])
+                continue;
+            item->setText(cells[column]);
+            if (column != kOverviewStateColumn)
+                continue;
+            const HealthLook look = healthLook(healthMark(health));
+            item->setIcon(look.icon);
+            item->setData(Qt::ForegroundRole,
+                          look.text.isValid() ? QVariant::fromValue(look.text) : QVariant());
+        }
+    }
+}
+
+// Builds the overview as a child window of `owner`, refreshed on every tick of `timer` until it is
+// closed, which also deletes it. The model, the journal and the message function must outlive it.
+// The model must have at least one page, so that there is always a current row.
+QDialog* makeHealthOverview(QWidget* owner, const PanelModel& model, const CommandJournal& journal,
+                            const MessageBoxFn& messageBox, const QTimer& timer,
+                            const std::function<void(int)>& showTerminal) {
+    auto* dialog = new QDialog(owner);
+    dialog->setObjectName(QString::fromLatin1(kOverviewName));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Terminal Health"));
+
+    auto* table = new QTableWidget(static_cast<int>(model.pageCount()),
+                                   static_cast<int>(kOverviewColumns.size()), dialog);
+    table->setAccessibleName(QStringLiteral("Terminal health"));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const OverviewColumn& info = kOverviewColumns[static_cast<std::size_t>(column)];
+        table->setHorizontalHeaderItem(column, new QTableWidgetItem(QString::fromLatin1(info.title)));
+        const Qt::Alignment alignment =
+            info.figure ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            auto* item = new QTableWidgetItem;
+            item->setTextAlignment(alignment);
+            table->setItem(row, column, item);
+        }
+    }
+    refreshHealthOverview(*table, model);
+    table->setCurrentCell(static_cast<int>(model.selectedPage().value_or(0)), 0);
+    QObject::connect(&timer, &QTimer::timeout, table,
+                     [table, &model] { refreshHealthOverview(*table, model); });
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QPushButton* showButton =
+        buttons->addButton(QStringLiteral("&Show terminal"), QDialogButtonBox::ActionRole);
+    QPushButton* journalButton =
+        buttons->addButton(QStringLiteral("&Journal"), QDialogButtonBox::ActionRole);
+    showButton->setDefault(true);
+    // A double click makes its row the current one first, so it does what the button does.
+    const auto showCurrent = [table, showTerminal] { showTerminal(table->currentRow()); };
+    QObject::connect(showButton, &QPushButton::clicked, dialog, showCurrent);
+    QObject::connect(table, &QTableWidget::cellDoubleClicked, dialog, showCurrent);
+    QObject::connect(journalButton, &QPushButton::clicked, dialog, [dialog, table, &journal, &messageBox] {
+        openJournalFile(journal, static_cast<std::size_t>(table->currentRow()), dialog, messageBox);
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(table, 1);
+    layout->addWidget(buttons);
+    return dialog;
 }
 
 }  // namespace
@@ -222,6 +384,25 @@
     // Disabled without terminals, since openJournal needs a selected page.
     journal->setEnabled(model_->pageCount() > 0);
     connect(journal, &QAction::triggered, this, &CMainDialog::openJournal);
+    QAction* overview = help->addAction(QStringLiteral("&Terminal health"));
+    overview->setToolTip(QStringLiteral("List the state and figures of every terminal side by side"));
+    // Disabled without terminals: the overview would have no row.
+    overview->setEnabled(model_->pageCount() > 0);
+    connect(overview, &QAction::triggered, this, [this] {
+        // One overview at a time: an open one is brought to the front.
+        auto* dialog =
+            findChild<QDialog*>(QString::fromLatin1(kOverviewName), Qt::FindDirectChildrenOnly);
+        if (dialog == nullptr) {
+            // Choosing a terminal there is the same as choosing its tab.
+            dialog = makeHealthOverview(this, *model_, *journal_, messageBox_, *timer_, [this](int row) {
+                tabs_->setCurrentIndex(row);
+                bringToFront();
+            });
+        }
+        dialog->show();
+        dialog->raise();
+        dialog->activateWindow();
+    });
 
     canvas_ = new QWidget(this);
     // The filter watches the canvas's resizes to recompute the base area.
@@ -463,28 +644,15 @@
         const HealthSnapshot health = model_->health(i);
         const int tab = static_cast<int>(i);
         tabs_->setTabToolTip(tab, qText(healthSummary(health)));
-        const int mark = !health.connected ? kNoMark : health.silent ? kSilent : kTalking;
+        const HealthMark mark = healthMark(health);
         if (mark == healthMarks_[i])
             continue;
         healthMarks_[i] = mark;
+        const HealthLook look = healthLook(mark);
         const QString name = qText(model_->page(i).entry.name);
-        switch (mark) {
-            case kTalking:
-                tabs_->setTabIcon(tab, healthDot(QColor(0, 170, 0)));
-                bar->setTabTextColor(tab, QColor());
-                bar->setAccessibleTabName(tab, name + QStringLiteral(", connected"));
-                break;
-            case kSilent:
-                tabs_->setTabIcon(tab, healthDot(QColor(220, 0, 0)));
-                bar->setTabTextColor(tab, QColor(200, 0, 0));
-                bar->setAccessibleTabName(tab, name + QStringLiteral(", connected but silent"));
-                break;
-            default:
-                tabs_->setTabIcon(tab, QIcon());
-                bar->setTabTextColor(tab, QColor());
-                bar->setAccessibleTabName(tab, name + QStringLiteral(", not connected"));
-                break;
-        }
+        tabs_->setTabIcon(tab, look.icon);
+        bar->setTabTextColor(tab, look.text);
+        bar->setAccessibleTabName(tab, name + QStringLiteral(", ") + look.state);
     }
 }
 
@@ -493,19 +661,7 @@
     const auto selected = model_->selectedPage();
     if (!selected)
         return;
-    const QString path = QString::fromStdString(journal_->currentFile(*selected).string());
-    // A terminal with nothing journalled yet still opens a file, so the viewer shows where lines will go.
-    std::error_code error;
-    // A failure here is not checked by itself; it shows up as a failure to open the file.
-    std::filesystem::create_directories(journal_->currentFile(*selected).parent_path(), error);
-    QFile file(path);
-    // An existing file is used as it is; a missing one is created by opening it for append. Either
-    // failure, or no desktop handler for the file, brings up the error box with the path.
-    const bool ready = file.exists() || file.open(QIODevice::Append);
-    file.close();
-    if (!ready || !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
-        messageBox_(this, QString::fromLatin1(kErrorTitle),
-                    QStringLiteral("Can't open Journal File  ") + path);
+    openJournalFile(*journal_, *selected, this, messageBox_);
 }
 
 void CMainDialog::showPage(std::size_t index) {
